A WAV recording from the headless device only becomes usable once it is finished. Until then its header says that it holds no samples, so a run that crashes or is killed leaves a file that players treat as empty, although that is when the sound is most worth hearing. While a recording is running, the file on disk should stay playable up to roughly the last second of mixed sound, starting with the first sound mixed. Finished recordings should come out as they do today, and recording to a pipe should keep receiving samples.

RecordTo opens the file, sets mWavBytes to 0 and calls WriteWavHeader(mWav, 0), with a comment saying that FinishRecording fills the sizes in. After that, Mix only appends samples and adds to mWavBytes. The true length of the recording therefore exists in memory alone until the recording is finished. If the process dies first, the file carries a data size of 0 however many samples follow the header, and some of the last samples may still be sitting in the stream's own buffer.

That matters because of how the device is used. The headless backend calls RecordTo when a WAV path is given and then drives the mixer with MixSeconds, so a recording normally spans a whole run. A run that aborts halfway is the one whose sound I most want to hear, and neither FinishRecording nor the destructor can be relied on there. The cure is to write the current sizes into the header while mixing goes on, and to push them out of the process each time.

Rewriting the header after every Mix would be the simplest rule, but at 60 steps a second it means 60 pairs of seeks per second of sound. I prefer an interval measured in recorded bytes: kMixRate * 4, or 176400 bytes, which is one second of 16-bit stereo. Counting bytes rather than wall time suits a device that mixes on demand, because the result then depends only on what has been mixed. The one exception is the first Mix that records anything, which updates the header at once. Otherwise a run that dies within its first second would still leave a header that says 0.

Take steps of 1/60 s, which mix 735 frames or 2940 bytes each, and a process killed after 100 of them. Today mWavBytes has reached 294000, but the header was written with 0 and nothing has corrected it. With the new check, the first call puts 2940 into the header. The next update comes when mWavBytes is 176400 bytes further on, which is 60 calls later at 179340. The killed run thus leaves a header covering 61 steps, and the 39 steps after that, 114660 bytes, are less than a second of sound.

The order inside UpdateWavHeader is deliberate. Seeking to 0 makes the file stream write out its pending samples before the header that counts them goes in. If the process is killed between the two, the header counts too few bytes and never claims samples that are not in the file. The position from tellp is then restored, so that the next mWav.write continues directly after the last sample, and the flush hands the new header to the system straight away.

A path can also name a pipe, and there a naive update would do harm. A failed seekp sets the stream's fail bit, after which every later write is silently dropped, whereas today the samples keep flowing. I therefore ask tellp first and return when it gives -1, which leaves the fail bit untouched. The same test covers a stream that has already failed, for example on a full disk, since tellp returns -1 there too. Its failure stays recorded in the stream, where FinishRecording can presumably still report it. mHeaderBytes is set before this test, so such a file is tried again only after another interval.

The new counter shares the lifetime of mWavBytes: RecordTo resets both, so a second recording gets its own early update. It is only touched with mLock held, which Mix already takes before it writes, so no new locking is needed. The comment on the mutex has to name it, and the comment in RecordTo has to say that Mix now updates the sizes as well.

A test should record, mix a few steps and read the file while the recording is still open, checking that the data size is non-zero and no larger than the samples present. It should then mix for more than a second, finish, and check that the samples match what Mix returned, which would expose a wrongly restored position. One long call, such as 180000 frames, should be followed by a single update that counts all 720000 bytes.

@@ -86,6 +86,10 @@
             // The samples are already little-endian on this platform.
             mWav.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 2));
             mWavBytes += uint32_t(out.size() * 2);
+            // The first samples are counted at once, so that even a run that dies within a second
+            // leaves something to play; later ones once an interval's worth has gathered.
+            if (mHeaderBytes == 0 || mWavBytes - mHeaderBytes >= kHeaderIntervalBytes)
+                UpdateWavHeader();
         }
         return out;
     }
@@ -121,7 +125,9 @@
         if (!mWav)
             return false;
         mWavBytes = 0;
-        // The sizes are not known yet; FinishRecording fills them in.
+        mHeaderBytes = 0;
+        // The sizes are not known yet; Mix brings them up to date now and then, and
+        // FinishRecording fills in the final ones.
         WriteWavHeader(mWav, 0);
         return bool(mWav);
     }
@@ -154,14 +160,39 @@
     };
 
     static constexpr uint32_t kStreamStepFrames = kMixRate / 20;   // 50 ms
+    // One second of 16-bit stereo between header updates: little is lost when a run is killed,
+    // and a run of 60 steps a second does not seek back and forth 60 times.
+    static constexpr uint32_t kHeaderIntervalBytes = kMixRate * 4;
+
+    // Writes the sizes so far into the header of the open recording, then returns to the end of
+    // the samples. Called with mLock held.
+    void UpdateWavHeader()
+    {
+        // Set first, so a file that cannot be updated is tried again only after an interval.
+        mHeaderBytes = mWavBytes;
+        // A pipe has no position. It keeps its first header and goes on receiving samples, which
+        // a failed seekp would end by setting the stream's fail bit.
+        const std::ofstream::pos_type end = mWav.tellp();
+        if (end == std::ofstream::pos_type(-1))
+            return;
+        // Seeking writes out the buffered samples before the header that counts them, so a run
+        // killed in between leaves a header that counts too few bytes, not too many.
+        mWav.seekp(0);
+        WriteWavHeader(mWav, mWavBytes);
+        mWav.seekp(end);
+        // The header must leave the process now, not when the buffer next fills.
+        mWav.flush();
+    }
 
     Mixer mMixer;
     std::mutex mStepLock;   // held while the step runs
     std::function<void()> mStreamStep;
-    // Guards mWav, mWavBytes and mFramesMixed; mutable so that the const FramesMixed can take it.
+    // Guards mWav, mWavBytes, mHeaderBytes and mFramesMixed; mutable so that the const FramesMixed
+    // can take it.
     mutable std::mutex mLock;
     std::ofstream mWav;
     uint32_t mWavBytes = 0;
+    uint32_t mHeaderBytes = 0;   // mWavBytes at the last header update, 0 before the first
     uint64_t mFramesMixed = 0;
     // mTime and mFramesDue belong to MixSeconds. A direct call to Mix adds to mFramesMixed and
     // leaves both alone.
